The renderer tests can pass without proving much. An image reported as empty or too small passes the pixel comparison, and the colour-select case does not make sure that the DAC entries it reaches hold distinguishable colours. No test switches the text cursor off, and the DAC and text colour tables that frontends can ask for directly are not compared with the VGA state. Please make the tests check the image size in both modes, tell DAC entries apart under each colour-select bank, and cover a disabled cursor and both colour tables, so that a rendering mistake there gets noticed.

The helper ExpectSameAsReference calls RenderScreen and then loops over image.height and image.width, comparing each pixel with ReferencePixel. The loop bounds come from the object under test. If RenderScreen returned an image with height 0, the outer loop would run zero times and the helper would pass without comparing anything. A text image with 399 lines would also pass, provided that those lines were right. The size therefore has to be asserted before the loops start.

The expected sizes are not a guess. The renderer's header describes text mode as 720x400 with 9-dot cells, and the mode enumerator is called Graphics320x200. I choose the expectation from Vga.mode and use ASSERT_EQ for both dimensions, because there is no point in comparing pixels once the size is wrong. With a reported height of 0 in text mode, the present helper succeeds, whereas the new one stops and reports 400 against 0. Putting this in the helper rather than in one separate test means that every picture compared through it has its size checked too.

The second weakness is in the colour-select case, which sets colorSelect to 0x04 and compares the picture at time 0. The reference turns a colour into the index (attributePalette[c] & 0x3F) | ((colorSelect & 0x0C) << 4). If the palette register holds 0x07, that gives index 0x47, or 71. The ROM palette for mode 3 covers only DAC entries 0-63, so the entries from 64 up are probably all black in this case. If so, both sides of the comparison are 0xFF000000 whichever of the upper banks the renderer picks, and the check says very little about the index.

I solve that by loading a DAC in which all 256 entries differ. The red component takes the low six bits of the index, green takes the top two bits, and blue runs opposite to red. Entry 7 becomes 0xFF1C00E3 and entry 71 becomes 0xFF1C04E3, so a renderer that ignored colorSelect would now produce a visibly different value wherever that colour is used. Random DAC contents would also work most of the time, but they could repeat a colour, and a formula makes the distinctness easy to see. The values stay within 0-63, as the 6-bit components require.

One case with colorSelect at 0x04 exercises only one of the two bits that matter. I want a test that goes through 0x00, 0x04, 0x08 and 0x0C and also reprograms the palette registers. Setting register c to 0x3F - 4 * c keeps the sixteen values different and within six bits, and it moves them away from a plain identity mapping. Colour 1 then uses 0x3B, and with colorSelect at 0x0C it reaches entry 0xFB, which the distinct DAC shows as 0xFFEF0C10. I leave the unused high bits of the registers alone, because this test is about the documented mapping.

TextColours is a public function with exactly this mapping as its contract, so the same test can compare its sixteen results before it compares the rendered page. That needs the reference formula outside ReferencePixel, where it is currently a local lambda. I move it into a function of its own and let the lambda call it, so the pixel reference and the table test cannot drift apart. I do not want to call TextColours from the reference, since the renderer would then be checked against its own code.

DacColours deserves the same treatment. Its header says that the returned array is kept until the DAC changes, which is the kind of promise that breaks when a change goes unnoticed. The test asks for the table twice, with the green component of entry 77 at 1 and then at 12, and compares all 256 entries with Rgb each time. The expected colour of that entry goes from 0xFF3404CB to 0xFF3430CB. The pointer has to be fetched again after the change, because it is only valid until the next call.

For the cursor, VgaState has a cursorDisabled flag, and I want a case that would fail if the renderer ignored it. The cell under the cursor matters here: on a cell whose foreground equals its background, an enabled cursor and a disabled one look the same. I therefore put a space with attribute 0x07 in cell 0, give palette registers 0 and 7 different values, and use a block cursor over lines 0 to 15. The same cell is compared with the cursor enabled and then disabled, both at time 0, when CursorPhaseOn is true. The flag is then the only thing that can hide the cursor.

None of this touches the renderer, and all expectations come from its header or from the reference already used here. The existing comparisons stay in place, and the colour-select one only gets a more telling DAC. The extra full-page comparisons add a little running time, which seems a fair price for covering all four banks.

@@ -20,15 +20,28 @@
   return 0xFF000000u | c(0) << 16 | c(1) << 8 | c(2);
 }
 
+// One of the sixteen text colours. The attribute palette gives the low six bits, and bits 2-3 of
+// colorSelect become bits 6-7, so colorSelect 0x04 adds 0x40 to every index.
+uint32_t ReferenceTextColour(const VgaState& vga, int c) {
+  return Rgb(vga, (vga.attributePalette[c] & 0x3F) | ((vga.colorSelect & 0x0C) << 4));
+}
+
+// Gives all 256 DAC entries different colours, so that a wrong index shows as a wrong colour.
+void LoadDistinctDac(VgaState* vga) {
+  for (int i = 0; i < 256; ++i) {
+    vga->dac[i][0] = static_cast<uint8_t>(i & 0x3F);
+    vga->dac[i][1] = static_cast<uint8_t>(i >> 6);
+    vga->dac[i][2] = static_cast<uint8_t>(0x3F - (i & 0x3F));
+  }
+}
+
 // What the monitor shows, one pixel at a time.
 uint32_t ReferencePixel(const VgaState& vga, uint64_t now, int x, int y) {
   if (vga.mode == VideoMode::Graphics320x200) return Rgb(vga, vga.graphics[y * 320 + x]);
   int col = x / 9, dot = x % 9, row = y / 16, line = y % 16;
   int cell = row * 80 + col;
   uint8_t ch = vga.text[cell * 2], attr = vga.text[cell * 2 + 1];
-  // The attribute palette gives the low six bits, and bits 2-3 of colorSelect become bits 6-7, so
-  // colorSelect 0x04 adds 0x40 to every index.
-  auto colour = [&](int c) { return Rgb(vga, (vga.attributePalette[c] & 0x3F) | ((vga.colorSelect & 0x0C) << 4)); };
+  auto colour = [&](int c) { return ReferenceTextColour(vga, c); };
   uint8_t bits = VgaFont8x16[ch * 16 + line];
   // Attribute bit 7 means blink here, so the glyph is blanked in the off phase; the background
   // takes only three bits and never turns bright.
@@ -48,6 +61,10 @@
   void ExpectSameAsReference(uint64_t now, const char* what) {
     static ScreenImage image;
     RenderScreen(Vga, now, &image);
+    // The loops below take their bounds from the image, so an empty or short one would pass them.
+    const bool graphics = Vga.mode == VideoMode::Graphics320x200;
+    ASSERT_EQ(graphics ? 320 : 720, image.width) << what;
+    ASSERT_EQ(graphics ? 200 : 400, image.height) << what;
     // ASSERT_EQ leaves this helper at the first differing pixel, so one failure does not report
     // thousands.
     for (int y = 0; y < image.height; ++y)
@@ -68,7 +85,46 @@
   Vga.cursorStartLine = 0;
   Vga.cursorEndLine = 15;
   Vga.colorSelect = 0x04;
+  LoadDistinctDac(&Vga);  // entries 64 and up must differ for the colour select to show
   ExpectSameAsReference(0, "block cursor, colour select");
+}
+
+TEST_F(ScreenRender, TextColoursFollowPaletteRegistersAndColourSelect) {
+  for (uint32_t i = 0; i < kTextPageSize; ++i) Vga.text[i] = static_cast<uint8_t>(random());
+  LoadDistinctDac(&Vga);
+  for (int c = 0; c < 16; ++c) Vga.attributePalette[c] = static_cast<uint8_t>(0x3F - 4 * c);
+  for (int select : {0x00, 0x04, 0x08, 0x0C}) {
+    Vga.colorSelect = static_cast<uint8_t>(select);
+    uint32_t colours[16];
+    TextColours(Vga, colours);
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(ReferenceTextColour(Vga, c), colours[c]) << "colour " << c << ", colour select " << select;
+    ExpectSameAsReference(0, "reprogrammed palette registers");
+  }
+}
+
+TEST_F(ScreenRender, DisabledCursorIsNotDrawn) {
+  LoadDistinctDac(&Vga);
+  Vga.attributePalette[0] = 0x00;
+  Vga.attributePalette[7] = 0x07;
+  Vga.text[0] = ' ';  // a space in two different colours, on which a block cursor stands out
+  Vga.text[1] = 0x07;
+  Vga.cursorOffset = 0;
+  Vga.cursorStartLine = 0;
+  Vga.cursorEndLine = 15;
+  for (bool disabled : {false, true}) {
+    Vga.cursorDisabled = disabled;
+    ExpectSameAsReference(0, disabled ? "cursor disabled" : "cursor enabled");
+  }
+}
+
+TEST_F(ScreenRender, DacTableFollowsTheDac) {
+  LoadDistinctDac(&Vga);
+  for (int green : {1, 12}) {
+    Vga.dac[77][1] = static_cast<uint8_t>(green);
+    const uint32_t* table = DacColours(Vga);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(Vga, i), table[i]) << "entry " << i << ", green " << green;
+  }
 }
 
 TEST_F(ScreenRender, GraphicsFollowEveryChangeOfTheDac) {
